A one-round game of War that is saved just after its last battle has been taken cannot be restored. The reachability check refuses it, although its own comment says that a round may end with that battle taken. The check also accepts a war begun by unequal cards when the stacks run out partway through it. Please make it accept the first state and refuse the second. The rules for equal cards, for the cards a war asks of each seat and for the end of a round should each have one wording, shared by play and the check, so they cannot drift apart. Play and the saved format must stay as they are.

The check in `IsReachable` decides whether a restored game is one that the rules can produce, and `RestoreGame` refuses any game that fails it. A wrong refusal therefore costs the user a saved game, and a wrong acceptance lets the program continue from a table that never arose in play. I find one error of each kind, and both come from the way the check restates rules that the play code words separately.

The wrong refusal concerns the end of a round. `CheckGameEnd` treats a round as over when both stacks are used up and the table is either empty or tied, and then it sets `STATUS` to `kStateGameOver`. The last block of `IsReachable` agrees, because its comment speaks of the last battle being "taken or tied" and its condition lets two null top cards through. The per-seat loop runs earlier, however, and it never lets the taken case get that far.

The loop has two tests that together close every path. A seat that owes cards while it has nothing left to give is refused, and a seat that owes nothing while its pile is empty is refused as well. After the last battle is taken, both stacks and both piles are empty, so no value of `needCards` can pass. `TakeCards` resets the counts to 1 only when the game goes on, so a finished round probably keeps the zeros that allowed the take.

Here is an example with values. Take a round with both stacks and both piles empty, 30 won cards for seat 0 and 22 for seat 1, scores of 300 and 220, and both `needCards` at 0. Under the present code seat 0 passes the score test, `playing[0]` is false, and then `owed == 0 && pile.Count() == 0` returns false. With the new code the loop recognises the taken table and moves on, both war counts stay 0, and `LastBattleOver` accepts the two null cards.

I want this exception to be narrow. The new `taken` flag requires `kStateGameOver` and two empty piles, so an empty pile with nothing owed is still refused while the game is being played. It is also refused when only one of the two piles is empty. A full game cannot use the exception, because a full game in which a seat has nothing left to give is refused before that point, and the final block rejects any full game in `kStateGameOver`. The same block still insists that both stacks are empty.

The wrong acceptance concerns a war that a stack cannot finish. The number of wars in a pile is `(laid - 1) / group`, which rounds down. That is exact while a seat still has cards to give, because the loop demands that `laid - 1` be a multiple of `group`. A stack that runs out may leave a partial group, and rounding down then makes the war that was actually begun disappear from the count.

With a war of three conceded cards, `group` is 4. Suppose both stacks are empty during play, nothing is owed, seat 0's pile is a 7 face up, a 4 face down and a king face up, and seat 1's pile is a 9 face up, a 3 face down and a 5 face up. Today `laid` is 3, both war counts are 0, `shared` is 0, and the 7 is never compared with the 9. The faces fit and the top cards differ, so these tests let the state through, although a 7 against a 9 never starts a war.

Rounding up gives the right count. In `WarsFought`, `(laid + group - 2) / group` yields 0 for one card, 1 for three cards and 1 for five cards when `group` is 4. For seats that still have cards to give the division is exact, so their result is the same as before. In the example both seats now show one war, `WarsStartedTied` compares the cards at index 0, and the 7 and 9 are refused. If both first cards were 7s, the state would be accepted as it is today.

Rounding up also simplifies the comparison between the seats. `StartWarIfTied` makes both seats owe the same number of cards at the same moment, and it returns early if either stack is empty, so each seat puts at least one card into every war that starts. Once a partial war counts as a war, both seats must show the same number, whichever of them has already run out. The minimum, the maximum and the per-seat `playing` vector are then unnecessary, and a plain inequality is enough.

One seat may run out while the other still owes cards. Suppose seat 0 has laid its last two cards into a war and shows a pile of three, while seat 1 has one card down, two in its stack and still owes four. Seat 1's `laid` is 5, which gives one war, and seat 0's partial group also gives one war. The state stays acceptable provided that the first two cards match, which is exactly the condition that started the war.

Correcting only the two conditions would be a smaller change, but it would leave the cause in place. The comparison for equal top cards is worded separately in `StartWarIfTied`, in `CheckGameEnd` and twice near the end of `IsReachable`, and `warCards + 1` appears both in play and in the check. I prefer to give each of these rules a single small function, `Tied`, `LastBattleOver` and `CardsPerWar`, that both sides call. The face pattern of a pile and the cards that started its wars also become separate functions, so the loop reads as a list of conditions.

These functions go in the unnamed namespace and take cards, hands and numbers as arguments. They need nothing private from `War`, so the class declaration stays as it is. I considered having `TakeCards` set the counts back to 1 after the last battle, but the loop refuses a seat that owes a card it cannot give, so that would merely move the refusal, and the saved `NEEDCARDS` values would change as well.

Play itself must not change. `Tied` requires both cards to be present and their ranks to match, which is the exact opposite of the present early return in `StartWarIfTied`. `LastBattleOver` is true for an empty table or a tie, which is what `CheckGameEnd` tests now. In the check, the settled case during play still has a card on both piles, because an empty one has already been refused, so the null handling in `Tied` hides nothing there.

Tests should pin down a round saved after its last take and then restored, and beside it a round that ends on a tie. They should confirm that the same empty table is refused when the state is `kStatePlaying`. For wars, they should cover a stack that runs out partway through one, once with equal first cards and once with unequal ones, and the case where only one seat has run out. An ordinary war with a full group should keep its present result.

@@ -35,6 +35,65 @@
 constexpr std::size_t kRowOpponentCurrent = 2;
 constexpr std::size_t kRowOpponentHand = 3;
 constexpr std::int32_t kDiscardsInset = 30;
+
+// The battle's rules, for play and for the check of a restored game alike.
+
+// The cards a war asks of each seat: those it concedes and the one that
+// fights.
+constexpr std::uint32_t CardsPerWar(std::uint32_t warCards)
+{
+    return warCards + 1;
+}
+
+// Equal cards start a war, or end a round whose stacks are used up.
+bool Tied(const Card* a, const Card* b)
+{
+    return a && b && a->rank == b->rank;
+}
+
+// Of the two piles' top cards, once both stacks of a round are used up: the
+// last battle has been taken (no cards) or is tied.
+bool LastBattleOver(const Card* a, const Card* b)
+{
+    return (!a && !b) || Tied(a, b);
+}
+
+bool AllFaceDown(const BaseHand& hand)
+{
+    return std::none_of(hand.Entries().begin(), hand.Entries().end(),
+                        [](const HandEntry& entry) { return entry.card->isUp; });
+}
+
+// The wars begun in a battle for which a seat has laid or still owes `laid`
+// cards (at least one): the first card, then `group` cards a war. A stack
+// that runs out gives its last war fewer, but that war was begun as well.
+std::size_t WarsFought(std::size_t laid, std::uint32_t group)
+{
+    return (laid + group - 2) / group;
+}
+
+// The first card face up, then per war the conceded cards face down and one
+// more face up; the card that used up the seat's stack is always face up.
+bool PileFacesFit(const BaseHand& pile, std::uint32_t group, bool stackUsedUp)
+{
+    for (std::size_t i = 0; i < pile.Count(); ++i) {
+        const bool last = stackUsedUp && i + 1 == pile.Count();
+        if (pile.CardAt(i)->isUp != (last || i % group == 0))
+            return false;
+    }
+    return true;
+}
+
+// Each of the battle's wars was started by equal cards.
+bool WarsStartedTied(const BaseHand& a, const BaseHand& b, std::size_t wars, std::uint32_t group)
+{
+    for (std::size_t war = 0; war < wars; ++war) {
+        const std::size_t at = war * group;
+        if (at >= a.Count() || at >= b.Count() || !Tied(a.CardAt(at), b.CardAt(at)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -388,12 +447,10 @@
         if (needCards[seat] != 0 || seats[seat]->Count() == 0)
             return;
     }
-    const Card* a = current[0]->TopCard();
-    const Card* b = current[1]->TopCard();
-    if (!a || !b || a->rank != b->rank)
+    if (!Tied(current[0]->TopCard(), current[1]->TopCard()))
         return;
     for (auto& need : needCards)
-        need = warCards + 1;
+        need = CardsPerWar(warCards);
 }
 
 void War::TakeCards(unsigned seat)
@@ -410,6 +467,8 @@
         }
     }
     RefreshScoresWindow();
+    // A round that ends here keeps its empty piles with nothing owed:
+    // IsReachable allows that state once the game is over.
     if (!CheckGameEnd()) {
         for (auto& need : needCards)
             need = 1;
@@ -438,11 +497,7 @@
         if (seats[seat]->Count() > 0)
             return false;
     }
-    const Card* a = current[0]->TopCard();
-    const Card* b = current[1]->TopCard();
-    const bool tableEmpty = !a && !b;
-    const bool tied = a && b && a->rank == b->rank;
-    if (!tableEmpty && !tied)
+    if (!LastBattleOver(current[0]->TopCard(), current[1]->TopCard()))
         return false; // the last battle is still to be taken
     DELAY = 0;
     STATUS = kStateGameOver;
@@ -590,80 +645,62 @@
     if (TURN != (POSITION + 1) % seatCount && !(TURN == POSITION && seats[POSITION]->MoveCount() > 0))
         return false;
 
-    // Stacks and won cards face down.
-    auto faceDown = [](const BaseHand& hand) {
-        return std::none_of(hand.Entries().begin(), hand.Entries().end(),
-                            [](const HandEntry& entry) { return entry.card->isUp; });
-    };
-    const std::uint32_t group = warCards + 1; // the cards a war asks of each seat
-    // Per seat: whether its stack still gives cards (a full game refills it
-    // from the won cards), and the wars of this battle its pile shows.
-    std::vector<bool> playing(seatCount, false);
+    const std::uint32_t group = CardsPerWar(warCards);
+    // The last battle of a round has been taken: nothing lies on the table.
+    const bool taken = STATUS == kStateGameOver && current[0]->Count() == 0 && current[1]->Count() == 0;
+    // Per seat: the wars of this battle.
     std::vector<std::size_t> wars(seatCount, 0);
     for (unsigned seat = 0; seat < seatCount; ++seat) {
         const Player& hand = *seats[seat];
         const Hand& pile = *current[seat];
         const std::uint32_t owed = needCards[seat];
-        if (!faceDown(hand) || !faceDown(*discards[seat]) || owed > group)
+        // Stacks and won cards face down.
+        if (!AllFaceDown(hand) || !AllFaceDown(*discards[seat]) || owed > group)
             return false;
         // Ten points a won card in a round; a full game keeps no score.
         if (hand.score != (fullGame ? 0 : kPointsPerCard * static_cast<std::int32_t>(discards[seat]->Count())))
             return false;
-        playing[seat] = hand.Count() > 0 || (fullGame && discards[seat]->Count() > 0);
+        // Whether its stack still gives cards (a full game refills it from
+        // the won cards).
+        const bool playing = hand.Count() > 0 || (fullGame && discards[seat]->Count() > 0);
         // A full game ends the moment a seat has no cards left to give.
-        if (fullGame && !playing[seat])
+        if (fullGame && !playing)
             return false;
         // An empty stack owes nothing more: its last card stood for it.
-        if (owed > 0 && !playing[seat])
-            return false;
-        // A seat that owes nothing has put down its fighting card.
-        if (owed == 0 && pile.Count() == 0)
-            return false;
-        // The pile of a battle: its first card, then per war the conceded
-        // cards face down and one more face up; a stack that ran out ends
-        // it with its last card, face up.
+        if (owed > 0 && !playing)
+            return false;
+        // A seat that owes nothing has put down its fighting card, which
+        // lies there until the battle is taken.
+        if (owed == 0 && pile.Count() == 0) {
+            if (!taken)
+                return false;
+            continue;
+        }
+        // Only a stack that ran out leaves a war short of cards.
         const std::size_t laid = pile.Count() + owed;
-        if (playing[seat] && (laid - 1) % group != 0)
-            return false;
-        wars[seat] = (laid - 1) / group;
-        for (std::size_t i = 0; i < pile.Count(); ++i) {
-            const bool last = i + 1 == pile.Count() && !playing[seat];
-            if (pile.CardAt(i)->isUp != (last || i % group == 0))
-                return false;
-        }
-    }
-    // Both seats fight the same wars, each started by equal cards.
-    const std::size_t shared = std::min(wars[0], wars[1]);
-    for (unsigned seat = 0; seat < seatCount; ++seat) {
-        if (playing[seat] && wars[seat] != std::max(wars[0], wars[1]))
-            return false;
-    }
-    for (std::size_t war = 0; war < shared; ++war) {
-        const std::size_t at = war * group;
-        if (at >= current[0]->Count() || at >= current[1]->Count() ||
-            current[0]->CardAt(at)->rank != current[1]->CardAt(at)->rank)
-            return false;
-    }
+        if (playing && (laid - 1) % group != 0)
+            return false;
+        if (!PileFacesFit(pile, group, !playing))
+            return false;
+        wars[seat] = WarsFought(laid, group);
+    }
+    // A war starts for both seats at once, and only from equal cards.
+    if (wars[0] != wars[1] || !WarsStartedTied(*current[0], *current[1], wars[0], group))
+        return false;
     // In a round both stacks give a card for every card of the other.
     if (!fullGame && seats[0]->Count() + current[0]->Count() != seats[1]->Count() + current[1]->Count())
         return false;
 
     const bool settled = std::all_of(needCards.begin(), needCards.end(), [](std::uint32_t n) { return n == 0; });
-    if (settled && STATUS == kStatePlaying) {
-        // Equal cards would have started a war, or ended the round.
-        if (current[0]->TopCard()->rank == current[1]->TopCard()->rank)
-            return false;
-    }
+    // Equal cards would have started a war, or ended the round.
+    if (settled && STATUS == kStatePlaying && Tied(current[0]->TopCard(), current[1]->TopCard()))
+        return false;
     // A full game ends without the game-over step; a round ends with both
     // stacks used up and the last battle taken or tied.
-    if (STATUS == kStateGameOver) {
-        if (fullGame || seats[0]->Count() > 0 || seats[1]->Count() > 0)
-            return false;
-        const Card* a = current[0]->TopCard();
-        const Card* b = current[1]->TopCard();
-        if ((a || b) && !(a && b && a->rank == b->rank))
-            return false;
-    }
+    if (STATUS == kStateGameOver &&
+        (fullGame || seats[0]->Count() > 0 || seats[1]->Count() > 0 ||
+         !LastBattleOver(current[0]->TopCard(), current[1]->TopCard())))
+        return false;
     return true;
 }
 
